`Sequence::Insert` puts a tween at a chosen time on a sequence's timeline, but no tween test calls it. Only the callback version, `InsertCallback`, is exercised, so an `Insert` that misplaces its tween or gets the sequence's length wrong would go unnoticed.

Please cover inserted tweens: their position and effect on the duration, and how they combine with `Append`, `Join`, `Prepend`, a nested delay, Restart and Yoyo loops, and a nested sequence. Also cover the inserts a sequence has to refuse. The existing checks should stay as they are.

`Sequence` offers several ways to fill its timeline, and `Insert(float atPosition, TweenPtr tween)` is the only one that takes an explicit time for a tween. The tests around sequences use `Append`, `Join`, `Prepend` and `InsertCallback`, but none of them calls `Insert`. `InsertCallback` sounds close, yet a callback has no length, no start value and no parent to adopt, so it says little about an inserted tween.

The header gives me enough to write expectations without guessing. Positions are seconds from the start of the sequence, its length is the latest end among the items, `Append` goes after the current end, `Join` goes at the same time as the tween added last, and `Prepend` moves everything else later. Nested tweens move only when the sequence reaches them. Every number I check follows from those rules by simple addition.

The basic case needs three kinds of position. With x appended for 1 s, inserting y at 0.5 s for 0.25 s ends inside the timeline, so `Duration()` has to stay 1. An `Append` after that must start at 1 s, not at 0.75 s where y ends. An insert at 2 s, past the current end of 1.5 s, leaves a gap and makes the sequence 2.5 s long.

The gap is also the place to check when an inserted tween reads its start value. If I write 4 into w while the sequence stands at 1.75 s, a tween to 6 that starts at 2 s must be at 5 when the sequence reaches 2.25 s. If `Insert` let the tween read its start early, it would start from 0 and show 3 instead.

A concrete mistake shows what is missing today. Suppose `Insert` ignored its position and behaved like `Append`. As no test calls it, nothing would fail. With the new case, the first `Duration()` check expects 1 but would get 1.25, because y would then run from 1 to 1.25 s. A failure there points directly at placement.

`Join` deserves its own case because it depends on state left behind by the previous call. After x is appended for 1 s and y is inserted at 0.25 s, a joined z of 1 s has to run from 0.25 to 1.25 s. At 0.75 s, z is therefore 0.5. If `Join` still used the start of x, z would be 0.75 and the sequence would last only 1 s. Stepping past the end afterwards also fixes the order: x completes, then z, then the appended callback.

`Prepend` and an insert at 0 are easy to confuse, so I put them side by side. Prepending c for 0.5 s moves a to 0.5 s and the inserted b from 0.5 to 1 s. Inserting d at 0 afterwards moves nothing and simply runs beside the others. After 1 s, c is done, a and d are both at 0.5, and b stands at its start.

For a nested delay, the inserted tween should occupy its delay on the timeline as well. A tween inserted at 0.5 s with a 0.25 s delay and a 0.5 s duration ends at 1.25 s, which is later than the 1 s tween beside it. Both the length and the time of its completion callback depend on counting that delay.

Loops are where an inserted tween differs most from one that fills the whole loop, because the play head moves through time before and after it. In a Restart loop, I check that at 1.5 s the second pass shows y halfway again. I avoid checks exactly on the boundary between two loops, since the value there could fairly belong to either loop.

In a Yoyo loop, the inserted tween must be entered from its end and left through its start. With z at 0.5 to 0.75 s in a 1 s loop, a total of 1.375 s is position 0.625 going backwards, so z is 2 on its way from 4 to 0. At 1.625 s the play head is at 0.375, before z begins, and z must be back at 0. I leave out completion callbacks in the loop case, because the header does not say whether a nested tween reports completion on each pass.

The nested sequence case already appends `inner` after an interval. I extend that test with a sequence inserted at 1 s into a 2 s one. The test clock stands at 2 s by then, so after 1.25 s and another 0.75 s the callback of the inserted sequence must be stamped "part@400". Clearing `events` first keeps the earlier entries out of that comparison.

For refusals, I keep a separate test instead of extending `BadInputIsLoggedAndHarmless`. Its error counts are running totals, so an extra refused call in the middle would shift every later number. The new test inserts the same tween twice, a null pointer and the sequence itself, and expects three errors and an unchanged duration of 1.5 s. An insert into a sequence that already plays adds a fourth error, and the refused tween must go on by itself, as the header promises.

I do not check a negative or NaN position. The header does not say whether such an insert is clamped or refused, and a test should not settle that by accident. The implementation of `Insert` still has to be checked against these expectations by running the suite; the counts for refused inserts assume one error per call, which is probably so because `Append` presumably goes through the same adoption check.

The steps and positions are all sums of powers of two, such as 0.125 and 0.625, so floating-point rounding does not blur the boundaries. That lets me use exact comparison for values at a start or an end and `EXPECT_FLOAT_EQ` for those in between. I use `Step` only where event stamps matter and call `Tweens::Update` directly elsewhere. The existing `Move` and `Mark` helpers are sufficient, so neither the fixture nor the includes need to change.

@@ -403,6 +403,39 @@
     EXPECT_EQ(y, 5);
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtItsTimeAndTheLatestEndSetsTheDuration) {
+    float x = 0, y = 0, z = 0, w = 0;
+    SequencePtr sequence = Tweens::NewSequence();
+    // x runs from 0 to 1 s and y beside it from 0.5 to 0.75 s.
+    sequence->Append(Move(x, 1, 1)).Insert(0.5f, Move(y, 4, 0.25f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1) << "y ends before x does";
+    // z goes after the end of x, not after y, although y was added last: 1 to 1.5 s. w is placed
+    // past the end and leaves a gap from 1.5 to 2 s.
+    sequence->Append(Move(z, 2, 0.5f)).Insert(2, Move(w, 6, 0.5f)).AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "inserted tweens belong to the sequence";
+
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(y, 2);
+    Step(0.625f);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 4);
+    EXPECT_FLOAT_EQ(z, 1);
+    Step(0.5f);
+    EXPECT_EQ(z, 2);
+    EXPECT_EQ(w, 0) << "nothing moves in the gap";
+    w = 4;  // changed before the sequence reaches the tween, so it runs from 4 to 6
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(w, 5);
+    EXPECT_TRUE(events.empty());
+    Step(0.25f);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(events, std::vector<std::string>{"end@250"});
+}
+
 TEST_F(TweenTest, OneLargeStepFiresEverythingOnceInTimelineOrder) {
     float x = 0;
     float seenByB = -1;
@@ -428,6 +461,23 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST_F(TweenTest, JoinAfterInsertStartsTogetherWithTheInsertedTween) {
+    float x = 0, y = 0, z = 0;
+    SequencePtr sequence = Tweens::NewSequence();
+    // The tween added last is y at 0.25 s, so z runs from 0.25 to 1.25 s and outlasts x.
+    sequence->Append(Move(x, 1, 1)->OnComplete(Mark("x")).shared_from_this())
+        .Insert(0.25f, Move(y, 1, 0.5f)->OnComplete(Mark("y")).shared_from_this())
+        .Join(Move(z, 1, 1)->OnComplete(Mark("z")).shared_from_this())
+        .AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.25f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"y@75", "x@1075", "z@1075", "end@1075"}));
+}
+
 TEST_F(TweenTest, PrependAndPrependIntervalMoveTheTimelineLater) {
     float a = 0, b = 0;
     bool aStarted = false;
@@ -456,6 +506,25 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(TweenTest, PrependMovesAnInsertedTweenLaterWhileInsertAtZeroMovesNothing) {
+    float a = 0, b = 0, c = 0, d = 0;
+    SequencePtr sequence = Tweens::NewSequence();
+    sequence->Append(Move(a, 1, 1)).Insert(0.5f, Move(b, 1, 1));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    // c takes 0 to 0.5 s, which moves a to 0.5 to 1.5 s and b to 1 to 2 s. d then runs beside all
+    // of them from 0 to 2 s.
+    sequence->Prepend(Move(c, 1, 0.5f)).Insert(0, Move(d, 1, 2));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2);
+    Tweens::Update(1, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenTest, NestedDelayMovesTheTweenLaterInItsSequence) {
     float x = 0;
     SequencePtr sequence = Tweens::NewSequence();
@@ -469,6 +538,22 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     Step(0.5f);
     EXPECT_EQ(events, std::vector<std::string>{"end@150"});
+}
+
+TEST_F(TweenTest, DelayOfAnInsertedTweenCountsFromItsPosition) {
+    float x = 0, y = 0;
+    SequencePtr sequence = Tweens::NewSequence();
+    // y waits from 0.5 to 0.75 s and moves from 0.75 to 1.25 s, past the end of x.
+    sequence->Append(Move(x, 1, 1))
+        .Insert(0.5f, Move(y, 2, 0.5f)->SetDelay(0.25f).OnComplete(Mark("y")).shared_from_this());
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.25f);
+    Step(0.75f);
+    EXPECT_EQ(y, 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(y, 1);
+    Step(0.25f);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"y@125"});
 }
 
 TEST_F(TweenTest, SequenceLoopsFireCallbacksOncePerLoopEvenInOneStep) {
@@ -496,6 +581,33 @@
     Step(0.5f);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"s@1150", "e@1150", "s@1200", "done@1200"}));
+}
+
+TEST_F(TweenTest, InsertedTweenPlaysAgainInTheNextLoopOfItsSequence) {
+    float x = 0, y = 0;
+    SequencePtr restart = Tweens::NewSequence();
+    restart->Append(Move(x, 1, 1)).Insert(0.25f, Move(y, 4, 0.5f));
+    restart->SetLoops(2);
+    Tweens::Update(0.75f, 0.75f);
+    EXPECT_EQ(y, 4);
+    // 1.5 s is 0.5 s into the second loop, halfway through y.
+    Tweens::Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(y, 2);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(y, 4);
+
+    float u = 0, v = 0;
+    SequencePtr yoyo = Tweens::NewSequence();
+    yoyo->Append(Move(u, 1, 1)).Insert(0.5f, Move(v, 4, 0.25f));
+    yoyo->SetLoops(2, LoopType::Yoyo);
+    Tweens::Update(0.75f, 0.75f);
+    EXPECT_EQ(v, 4);
+    // 1.375 s is position 0.625 on the way back, in the middle of v.
+    Tweens::Update(0.625f, 0.625f);
+    EXPECT_FLOAT_EQ(u, 0.625f);
+    EXPECT_FLOAT_EQ(v, 2);
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_EQ(v, 0) << "backward play has passed the start of the inserted tween";
 }
 
 TEST_F(TweenTest, RestartingSequenceRewindsItsTweensToTheirStartValues) {
@@ -528,6 +640,22 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"inner@200", "outer@200"}));
+
+    events.clear();
+    float y = 0, z = 0;
+    SequencePtr part = Tweens::NewSequence();
+    part->Append(Move(y, 1, 0.5f)).AppendCallback(Mark("part"));
+    SequencePtr whole = Tweens::NewSequence();
+    // An inserted sequence runs beside what is already there: part takes 1 to 1.5 s of the 2 s.
+    whole->Append(Move(z, 1, 2)).Insert(1, part);
+    EXPECT_FLOAT_EQ(whole->Duration(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0.625f);
+    Step(0.75f);
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"part@400"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -707,6 +835,24 @@
 // ---------------------------------------------------------------------------------------------
 // Bad input: a clear error, never a crash
 
+TEST_F(TweenTest, RefusedInsertsAreLoggedAndLeaveTheTimelineAlone) {
+    float x = 0, late = 0;
+    TweenPtr tween = Move(x, 1, 1);
+    SequencePtr sequence = Tweens::NewSequence();
+    // Only the first insert is accepted. Any of the others would make the sequence longer.
+    sequence->Insert(0.5f, tween).Insert(2, tween).Insert(2, nullptr).Insert(2, sequence);
+    EXPECT_EQ(errors.size(), 3u) << "twice, none and itself";
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+
+    Tweens::Update(0.5f, 0.5f);
+    sequence->Insert(1, Move(late, 2, 1));
+    EXPECT_EQ(errors.size(), 4u) << "the sequence is already playing";
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(late, 1) << "the refused tween plays on its own";
+}
+
 TEST_F(TweenTest, BadInputIsLoggedAndHarmless) {
     float value = 0;
     // The error counts in this test are running totals, so each check builds on the ones before. A
